When a challenge run moves on to a goal the table cannot supply, it silently gets the escape goal, which looks just like having finished the table. Table entries with an unknown kind or condition, or with a target already met at zero, are started without comment. Goal events and progress resets that carry a number no goal can have also vanish silently. In challenge games, each of these should leave a trace line that names the goal and the offending number, so that a broken table or caller can be found. Play itself must not change, and finishing the table normally must stay quiet.

The weak spot is `GoalAt`. It returns a working copy of the table entry when the index is inside the slots and the entry holds a value, and in every other case it returns the escape goal. That fallback is right for one situation, a run that has gone through the whole table. It also covers two faults: an empty entry in the middle of the table, and an index that no run should have. All three look the same from outside, because the player simply lands in the escape goal and nothing records why.

The two entry points for events have a similar gap. `ReportGoalEvent` compares the reported kind with the kind of the current goal and returns 0 when they differ. A mismatch is normal, since most events do not concern the current goal. But a kind such as 12, which no goal can have according to the goal record, takes the same path. `ResetGoalProgress` treats an unknown condition in the same way. A mistyped constant in a caller would therefore show up only as a goal that never advances or never resets.

The world already has a channel for this: `WorldServices::Trace`, which takes a single line of text. I prefer it to throwing or asserting for two reasons. First, the simulation is replayed from a seed and a mask per tick, so a diagnostic must not alter control flow. Second, the world's services are replaced with quiet ones in look-ahead copies, so a message sent through `w.services` stays silent there without further work. Returning an error code is no better, because these functions return 0 today and their callers in the world code ignore the result.

All messages should have one shape, so a small helper, `TraceFault`, builds them with `std::snprintf` and puts the goal index first. The index is what a maintainer needs to find the table row, and it is equally useful for an event, because it says which goal was current when the bad call came. The helper ends each message with the offending number, or with the table size when the index or the entry itself is the fault. The buffer is 128 characters, which is ample for the fixed texts plus two integers, and `snprintf` bounds the write in any case.

Inside `GoalAt`, the exact boundary matters most. `NextGoal` raises `goalIndex` only while it is below `kChallengeCount`, which is 22, so a healthy run that finishes the table stays at 22. That value must remain silent. An index below 0 or above 22 that finds no entry is reported as outside the table, and an index from 0 to 21 that finds no entry is reported as a missing entry. I keep the existing lookup first, up to `kChallengeSlots`, so an entry found above 22 is still played as it is now.

Take an empty slot 7. A run leaving goal 6 gets `goalIndex` 7, and today it receives the escape goal without a word. With the new code it receives the same escape goal, and the trace reads "challenge goal #7: escape goal used, entry missing from the table of 22". If the index were -5, `NextGoal` would make it -4, and the line would say that the index is outside the table. At index 22, both the present and the new code return the escape goal quietly.

An entry that exists can still be wrong, so `CheckGoal` looks at it just before it is started. The goal record documents kinds 0 to 9 and conditions 0 to 8, and anything else is named. An amount of 0 or less is reported as well, because a working copy starts with progress 0 and such a target is already met. Kind 9 is exempt from the amount check, since the escape goal legitimately has 0 there. I do not repair or skip bad entries, because that would change how a run plays out and could break existing replays.

For events, the check has to sit after `Counting`, because outside challenge games these operations are documented to do nothing, and that should include writing no trace. It comes before the comparison with the current goal, because an unknown kind would almost always be dropped there. I deliberately do not return early on an unknown kind: the old comparison and the `bannerTimer` test still decide what happens, so the outcome is identical for any input. For example, `ReportGoalEvent(w, 12, 1, 0)` during goal 3 of kind 5 returns 0 and leaves progress alone in both versions, but now it also traces "challenge goal #3: event of unknown kind 12".

Noise is the remaining concern. The callers in the world code pass event kinds 4 to 7 and reset conditions 5 to 8, all within the documented ranges, so normal play adds no lines from these checks. A faulty caller would produce one line per call, which I accept, because remembering what has already been reported would need new state in the world. Faults found in `GoalAt` are reported when a goal is started, so they do not repeat on every tick.

A test can install services that collect trace lines. It should pin that an event of kind 12 in a challenge game gives exactly one line and unchanged progress, and that the same call outside a challenge game gives none. Condition 9 should behave likewise for a reset, while condition 8 stays silent. Moving from index 21 to 22 should also be silent, whereas completing a goal with a negative index such as -5 should give the message about the index. The table is constant, so the empty-entry case is harder to reach from a test and rests on reading the condition.

@@ -1,6 +1,9 @@
 // The goal logic of challenge games: events feed the current goal, and each tick counts its
-// time down and moves on when it is completed or has run out.
+// time down and moves on when it is completed or has run out. Faults in the goal table or in
+// a caller's numbers are named in the trace; they never change how the run plays.
 #include "world/challenges.h"
+
+#include <cstdio>
 
 #include "world/iceruption.h"
 #include "world/tables.h"
@@ -8,16 +11,50 @@
 
 namespace {
 
+// The ranges documented with the goal record (world/mastergoal.h).
+constexpr int kLastKind = 9;
+constexpr int kLastCondition = 8;
+
+bool KnownKind(int kind) { return kind >= 0 && kind <= kLastKind; }
+bool KnownCondition(int condition) { return condition >= 0 && condition <= kLastCondition; }
+
+// One trace line: the index of the current goal, what is wrong, and the number concerned.
+void TraceFault(const volcano& w, const char* fault, int value) {
+  char line[128];
+  std::snprintf(line, sizeof line, "challenge goal #%d: %s %d", static_cast<int>(w.goalIndex), fault,
+                value);
+  w.services->Trace(line);
+}
+
 bool Counting(const volcano& w) { return w.gameKind == gamekind::kChallenge && w.currentGoal.has_value(); }
 
 int PlayerRow(const volcano& w) { return w.player ? w.player->cellY : 0; }
 
-// The working copy of table entry `index`. Past the last goal of the table the run goes on
-// with the escape goal, which neither completes nor times out.
-mastergoal GoalAt(int index) {
+// Names what is wrong with a table entry about to be started; it is played as it stands.
+void CheckGoal(const volcano& w, const mastergoal& goal) {
+  if (!KnownKind(goal.kind)) TraceFault(w, "unknown kind", goal.kind);
+  if (!KnownCondition(goal.condition)) TraceFault(w, "unknown condition", goal.condition);
+  // The escape goal has no target; any other goal counts up from 0.
+  if (goal.kind != 9 && goal.amount <= 0) TraceFault(w, "target met from the start, amount", goal.amount);
+}
+
+// The working copy of the table entry at the world's goal index. Past the last goal of the
+// table the run goes on with the escape goal, which neither completes nor times out. The
+// escape goal also stands in for an entry that should be there and is not, with a trace line.
+mastergoal GoalAt(const volcano& w) {
+  const int index = w.goalIndex;
   if (index >= 0 && index < tables::kChallengeSlots) {
     const auto& entry = tables::challenges[static_cast<size_t>(index)];
-    if (entry.has_value()) return mastergoal::Start(*entry);
+    if (entry.has_value()) {
+      CheckGoal(w, *entry);
+      return mastergoal::Start(*entry);
+    }
+  }
+  // Exactly kChallengeCount is the regular end of the table.
+  if (index < 0 || index > tables::kChallengeCount) {
+    TraceFault(w, "escape goal used, index outside the table of", tables::kChallengeCount);
+  } else if (index < tables::kChallengeCount) {
+    TraceFault(w, "escape goal used, entry missing from the table of", tables::kChallengeCount);
   }
   return mastergoal::Start(tables::escapeGoal);
 }
@@ -25,13 +62,15 @@
 void NextGoal(volcano& w) {
   // Once the table is through, the index stays one past its last goal.
   if (w.goalIndex < tables::kChallengeCount) w.goalIndex += 1;
-  w.currentGoal = GoalAt(w.goalIndex);
+  w.currentGoal = GoalAt(w);
 }
 
 }  // namespace
 
 int ReportGoalEvent(volcano& w, int kind, int amount, int fromRock) {
-  if (!Counting(w) || w.currentGoal->kind != kind || w.bannerTimer > 0) return 0;
+  if (!Counting(w)) return 0;
+  if (!KnownKind(kind)) TraceFault(w, "event of unknown kind", kind);
+  if (w.currentGoal->kind != kind || w.bannerTimer > 0) return 0;
   mastergoal& g = *w.currentGoal;
   const int row = PlayerRow(w);
   if ((g.condition == 1 || g.condition == 3) && row < g.depth) {
@@ -47,7 +86,9 @@
 }
 
 int ResetGoalProgress(volcano& w, int condition) {
-  if (!Counting(w) || w.currentGoal->condition != condition || w.bannerTimer > 0) return 0;
+  if (!Counting(w)) return 0;
+  if (!KnownCondition(condition)) TraceFault(w, "reset for unknown condition", condition);
+  if (w.currentGoal->condition != condition || w.bannerTimer > 0) return 0;
   w.currentGoal->progress = 0;
   return 0;
 }
